The test on what the translator is asked for records its requests in a list, then sorts and deduplicates that list before comparing, although neither repeats nor order matter. Record the distinct requests directly, so the check reads as what it means, with the same strictness.

The recording translator appends every (context, French) pair to `demandes`, a static `std::vector`. Repeats and call order are therefore kept, and the test then discards both with `std::sort` followed by the `erase`/`unique` idiom. The existing comment says that the number and order of requests are not part of the contract. The container holds information that the test does not want, and two statements exist only to throw it away. They also have to run in that order, because `std::unique` only drops adjacent duplicates.

A `std::set` of pairs states the contract in its type: each distinct request once, with no trace of when it arrived. I prefer it to moving the sort and erase into a helper, which would keep the same detour under another name. The pair type is spelled out both in the declaration and in the expected value, so a local alias, `Demandes`, lets the two share one spelling. The variable stays static because the lambda captures nothing and has to convert to a plain function pointer. For the same reason it is still cleared before use.

Suppose the engine asks for "grès", "sédimentation", "%1 : %2 (%3)" and then "grès" again, all under "Legende". Today the vector holds four pairs, and after sorting and erasing it holds three: the template, "grès" and "sédimentation". With the set, the second "grès" is not inserted, and the same three pairs are there when the comparison runs. If a request for the letter "B" slipped in, both forms would hold a fourth distinct pair and the comparison would fail. A missing request fails in both forms too.

The check is therefore exactly as strict as before, and the assertion on the French line "B : grès (sédimentation)" is untouched. The comment about removing duplicates and sorting would become false, so it has to describe the set instead. `std::set` needs its header, and I still have to check that it is already included; other tests probably rely on it.

@@ -258,26 +258,24 @@
 }
 
 TEST_F(Textes, LeTraducteurRecoitLeContexteEtLeTexteEntier) {
+    // The distinct (context, French) pairs asked for.
+    using Demandes = std::set<std::pair<std::string, std::string>>;
     // Static so that the lambda, which captures nothing, can still record into it. It is cleared
     // first because it lives as long as the program.
-    static std::vector<std::pair<std::string, std::string>> demandes;
+    static Demandes demandes;
     demandes.clear();
     // A translator that changes nothing and only records each (context, French) pair it is asked
     // for.
     DefinirTraducteur([](const char* contexte, const char* francais) {
-        demandes.emplace_back(contexte, francais);
+        demandes.emplace(contexte, francais);
         return std::string(francais);
     });
     // The output stays the French line because this translator passes every text through.
     EXPECT_EQ(TexteLegendeCorrige({1, "B", Depot::Gres, 0, 1}), "B : grès (sédimentation)");
-    // The number and order of requests are not part of the contract, so duplicates are removed and
-    // the list sorted before comparing.
-    std::sort(demandes.begin(), demandes.end());
-    demandes.erase(std::unique(demandes.begin(), demandes.end()), demandes.end());
+    // The number and order of requests are not part of the contract, and a set records neither.
     // The template is asked for whole and the words separately. The letter "B" never reaches the
     // translator.
-    EXPECT_EQ(demandes, (std::vector<std::pair<std::string, std::string>>{
-                            {"Legende", "%1 : %2 (%3)"}, {"Legende", "grès"}, {"Legende", "sédimentation"}}));
+    EXPECT_EQ(demandes, (Demandes{{"Legende", "%1 : %2 (%3)"}, {"Legende", "grès"}, {"Legende", "sédimentation"}}));
 }
 
 // ---- Availability and the kinds ----
